Pages can join, resolve and normalize paths through the "path" commands, but they cannot ask how to get from one folder to another path. A page that wants to show or store "../d" instead of a full path has to split and compare the components itself.

Please add a `relative` command that takes `paths`, a list of exactly two strings: the starting folder and the target. Relative entries count from the current folder, as in `resolve`. Equal paths should give ".", and a list of any other length should be refused with a clear message.

The list branch of `invoke` answers `join` and `resolve` and nothing else. A page that sends `relative` today does not match that condition and falls through to the code for unknown commands, which leaves with nullopt. The page can get two absolute paths from `resolve`, but the comparison is then its own work, and that comparison is easy to get wrong when it is done on plain text instead of on components.

The parts needed for the answer already exist. `resolve` gives an absolute, normal path against a given folder, `normal_parts` splits it into components, and `joined` puts components back together. The new function resolves both ends and finds the first component where they differ. It then builds one ".." for each component left in the start, followed by whatever is left of the target. `std::mismatch` with both end iterators suits this, because it stops safely when one path is shorter than the other.

I considered taking `from` and `to` as separate arguments. That reads a little better in a call, but it needs its own argument checks and a second lookup of the current folder, or a helper to share that lookup. Using `paths` keeps the argument shape of `join` and `resolve`, and `paths_arg` already refuses an element that is not a string. The order, start first and target second, is stated in the refusal text. The length check belongs in `invoke`, because `paths_arg` must still accept an empty list for the other two commands.

Take `paths` as "/a/b/c" and "/a/d". Today the result is nullopt. With the new branch the shared start is "a", two components of the start remain, and the answer is "../../d". For "src" and "/tmp/x" with the current folder "/home/u/app", the start resolves to "/home/u/app/src". Nothing is shared, so the answer is "../../../../tmp/x".

Comparing components also settles the case of similar names. "/a/b" and "/a/bc" share their first four characters, if one only looks at text, yet they share just the component "a", so the answer is "../bc". When both ends are equal, no component is left and `joined` would return an empty string. I return "." instead, as `join` and `normalize` do when there is nothing to name. An empty string in the list is skipped by `resolve`, so it stands for the current folder.

The components are views into the resolved strings, so those two strings have to be named locals that live until `joined` has copied the text. The function treats the start as a folder and never checks that on the disk; a page that passes a file gets one ".." more than it may expect. Symbolic links are not followed either, which matches the purely textual path functions. A trailing slash on the target is lost, because `resolve` drops it.

`relative` reads the current folder in the same place as `resolve`, so it fails with the same message when that folder cannot be found, even if both paths are absolute. I keep that behaviour and extend the comment that describes it. The length check comes before the lookup, so a wrong list is always reported as a wrong list. The function itself goes into an unnamed namespace, since `invoke` is its only caller and it needs no declaration in the header. Pages probably also need permission for the new command from the access authority in the application's context, which still has to be checked.

Tests should go through `invoke` and pin down the two examples with absolute ends, the "/a/b" and "/a/bc" pair, equal paths giving ".", and the root as start, where "/" and "/a" give "a". One test should use a relative entry together with the real current folder. Lists of one and three strings should fail, and `join` and `resolve` should still accept an empty list.

@@ -1,7 +1,7 @@
 /*
  * Answers the "path" commands. The posix_path functions work on text alone and never look at the
- * disk; normalize and resolve split a path with normal_parts and rebuild it with joined, and join
- * ends in normalize. PathPlugin::invoke checks the arguments before calling them. For
+ * disk; normalize, resolve and relative split a path with normal_parts and rebuild it with joined,
+ * and join ends in normalize. PathPlugin::invoke checks the arguments before calling them. For
  * resolve_directory, folder_arg turns a number or name into a UserFolder, folder finds its path,
  * and an optional sub-path is joined on. initialize must run first, because folder reads the
  * identifier and path service stored there.
@@ -162,6 +162,27 @@
     return "/" + joined(normal_parts(path, true));
 }
 
+namespace {
+
+// The way from the folder `from` to `to`, both resolved against `cwd`: a ".." for each component of
+// `from` after the shared start, then the rest of `to`. "/a/b/c" and "/a/d" give "../../d".
+std::string relative(std::string const& from, std::string const& to, std::string_view cwd)
+{
+    // The parts below are views into these two strings.
+    std::string const start = resolve({&from, 1}, cwd);
+    std::string const target = resolve({&to, 1}, cwd);
+    auto const from_parts = normal_parts(start, true);
+    auto const to_parts = normal_parts(target, true);
+    // Whole components are compared, so "/a/b" and "/a/bc" share only "a".
+    auto const [from_rest, to_rest] =
+        std::mismatch(from_parts.begin(), from_parts.end(), to_parts.begin(), to_parts.end());
+    std::vector<std::string_view> way(static_cast<std::size_t>(from_parts.end() - from_rest), "..");
+    way.insert(way.end(), to_rest, to_parts.end());
+    return way.empty() ? "." : joined(way);
+}
+
+}  // namespace
+
 }  // namespace posix_path
 
 namespace {
@@ -181,7 +202,7 @@
         return fail("invalid args: missing list of strings `paths`");
     std::vector<std::string> paths;
     // One element of another type refuses the whole list. An empty list passes: join then gives
-    // "." and resolve the current folder.
+    // "." and resolve the current folder. That relative needs two paths is checked in invoke.
     for (auto const& part : args["paths"]) {
         if (!part.is_string())
             return fail("invalid args: missing list of strings `paths`");
@@ -316,18 +337,23 @@
 {
     if (command == "resolve_directory")
         return resolve_directory(args);
-    if (command == "join" || command == "resolve") {
+    if (command == "join" || command == "resolve" || command == "relative") {
         auto paths = paths_arg(args);
         if (!paths)
             return std::unexpected{paths.error()};
         if (command == "join")
             return JsonValue(posix_path::join(*paths));
+        if (command == "relative" && paths->size() != 2)
+            return fail("invalid args: `paths` must hold two paths, the start and the target");
         std::error_code error;
         // The error_code form reports a failure, such as a deleted working folder, instead of
-        // throwing. It is asked even when a part is absolute, so resolve then fails too.
+        // throwing. It is asked even when a part is absolute, so resolve and relative then fail
+        // too.
         auto const cwd = std::filesystem::current_path(error);
         if (error)
             return fail(fmt::format("cannot find the current folder: {}", error.message()));
+        if (command == "relative")
+            return JsonValue(posix_path::relative((*paths)[0], (*paths)[1], cwd.string()));
         return JsonValue(posix_path::resolve(*paths, cwd.string()));
     }
     // Unknown commands must leave with nullopt before `path` is read, or they would be answered
